The single-line text field always draws its text from the same spot, so once a text is wider than the field, the caret and whatever is being typed disappear behind the right edge. The user then edits blind, and the caret rect kept for text input lies outside the field.

A focused field should scroll its text to keep the caret in view, without leaving needless empty room after the text shrinks. Presses should hit the characters shown, and dragging past the left or right edge should keep scrolling and selecting, staying cheap on long texts. Without focus, the field shows the text's start.

The cause sits in the drawing part of `text_field_widget`. The selection, the label and the caret are all placed from `origin.x`, which is fixed at the field's left edge plus the padding. The scissor is `rect.shrink(2)`, so anything further right than that is cut off. Nothing in these lines moves the text, so the caret of a long text leaves the field and stays out of sight until the user moves it back.

Take the estimate measurer with the default style, where one ASCII character is 8 units wide and the padding is 8. In a field 100 units wide the right edge is 92 units after `origin.x`. A text of 20 letters is 160 units wide, so with the caret at its end the present code puts the caret at `origin.x + 160`, far behind the scissor. The same rect goes into `ctx.text_box_rect`, which `text_input_state()` describes as the caret rect of the focused field, so whoever reads it is given a place outside the field.

The field therefore needs a scroll offset that survives frames. `WidgetState` already keeps the caret and the anchor, and it has a `values` array of four floats whose comment assigns only `values[1]`, to a scroll region's vertical offset. I use `values[0]` and name its index `kTextScroll`. It starts at zero, which is exactly today's placement. Whether any other code writes `values[0]` for a text field's id still has to be checked, but the ids are per element, so that is unlikely.

I considered deriving the offset from the caret alone in every frame, with no stored value. That would pin the caret to one edge, and the text would slide with every arrow key even while the caret is well inside the field. With a stored offset, `reveal` can move the text only as far as needed to show the caret, which is how people expect a text field to behave.

A small `TextView` struct holds the geometry: the field's edges relative to the unscrolled text start, the room between the paddings and the scroll. The room counts the caret's width, so a caret after the last character fits completely. In the example the room is 84, and the scroll with the caret at the end becomes 160 + 1.5 - 84 = 77.5, which draws the caret from 82.5 to 84. A text that fits together with its caret gets a largest scroll of 0 and is drawn where it is today.

Deletion needs the second half of the rule. If Backspace removes the last of the 20 letters, the text is 152 wide and `limit` lowers the scroll to 69.5, so the text slides right and the room stays filled. Without that bound, `reveal` alone would leave the scroll at 77.5 because the caret is still in view, and empty space would grow behind the text. A very narrow field needs care too: the room is never less than the caret width, otherwise `reveal` would alternate between two offsets from frame to frame.

Pointer positions have to go through the same offset. The stored scroll is the one the previous frame drew with, so it matches what the user sees when pressing. In the scrolled example, a press 40 units after `origin.x` means 117.5 in the text and gives offset 15. Feeding 40 to `caret_from_x` directly, as the present line does, would give offset 5, a character that is no longer on screen.

One trap is that a press near an edge can put the caret partly in the padding. If the field revealed it immediately, the text would shift under a resting pointer, and the next frame's drag branch would map the same pointer to another character and select something the user never dragged over. So while the pointer holds the field, `reveal` is skipped, and the caret is brought fully into view once the pointer is released. The price is that text typed while the button is down is not followed until then. I accept that, since the drag branch resets the caret from the pointer in the next frame anyway.

Today a drag far to the right selects up to wherever the pointer would land on the unscrolled text, including characters nobody can see. I clamp the pointer to the field's edges instead and scroll in proportion to how far it is past them, scaled by `ctx.dt` so that the speed does not depend on the frame rate. With the pointer 20 units past the right edge and a frame of 0.016 seconds, the scroll grows by 20 × 8 × 0.016 = 2.56 units. From scroll 0 the first such frame maps the pointer to 94.56 and gives offset 12, whereas the present code gives offset 14 and never gets further while the pointer rests.

The pointer may rest while the text still has to move, so a frame that scrolled calls `request_repaint()`. `drag_scroll` reports whether the offset really changed, so the requests stop once the start or the end is reached. Both edges are measured from the field's rect and not from the text room, so a press inside the padding never starts scrolling. For a short text the clamped right edge still lies behind the last character, so a drag to the far right still selects to the end.

That repeated repaint makes the cost of `caret_from_x` matter. It measures one prefix per character until it reaches the pointer, and each measurement covers the whole prefix, so a drag near the end of a long text does work that grows with the square of its length in every frame. Prefix widths grow with the prefix, so I halve the range instead, using `utf8::floor_boundary` to land on whole characters. For 200 ASCII characters that is at most 8 rounds of two measurements in place of up to 200. The text must be valid for `floor_boundary`, so an ill-formed buffer returns early with the end of the text, the same answer that the all-zero widths give now.

An unfocused field resets its scroll to 0. It draws no caret to follow, the start of a name or a path is usually what identifies it, and this keeps an unfocused field looking as it does now. Escape during a drag drops the focus while the pointer still holds the field, so drag scrolling also requires the focus. Otherwise each frame would scroll, reset to 0 and ask for another repaint. The caret itself stays in the widget state, so a field focused again from the keyboard scrolls straight to it.

The function's signature and its result stay as they are. The script plugin's text box passes its buffer and length through this function, so it gains the scrolling without changes of its own. What a caller can notice is the label's position for a long text in a focused field, the caret rect staying in the field's room after typing or moving, and drag selection that advances at the visible edge.

Tests should pin the label and caret positions for the 20-letter case at the end, after Home and after Backspace, and an unscrolled label for a short text. They should press in a scrolled field and expect offset 15 in the example, then hold the pointer still and expect no selection. A drag past the right edge should advance over several frames, request repaints and stop requesting them at the end. Losing the focus should bring the label back to its first position. Multi-byte characters and an ill-formed buffer deserve a press each because of the new search.

@@ -7,6 +7,11 @@
 // With text events on, the frame's characters and key records are applied in the order they arrived
 // ("a", Backspace, "b" leaves "b"). Once the field loses the focus (Escape), the rest of the frame's
 // input is not applied.
+//
+// In a focused field a text wider than the field is scrolled to keep the caret in view; the offset is
+// kept in the widget state too. While the pointer holds the field the text stays still under it, but
+// a drag past the field's left or right edge scrolls on, frame by frame. A field without the focus
+// shows the start of its text.
 #include "quarlo/ui_core/text_field.h"
 
 #include <algorithm>
@@ -31,6 +36,11 @@
   kKeyLeft = 0x50,
   kKeyPadEnter = 0x58,
 };
+
+constexpr float kCaretWidth = 1.5f;
+// A drag past an edge of the field scrolls, per second, by this many times the distance past it.
+constexpr float kDragScrollRate = 8.0f;
+constexpr size_t kTextScroll = 0;  // index in `WidgetState::values` of the field's scroll offset
 
 // The caller's buffer with the field's caret and anchor while one frame edits it.
 struct Editor {
@@ -111,25 +121,76 @@
   bool shown;  // the whole buffer is valid UTF-8
 
   float width_to(uint64_t end) const { return shown ? ctx.measure_text(text.substr(0, end), 0).x : 0; }
-
-  // The character boundary nearest to `x` (measured from the text origin).
+  float width() const { return width_to(text.size()); }
+
+  // The character boundary nearest to `x` (measured from the start of the text). Prefix widths grow
+  // with the prefix, so halving the range finds it with few measurements in a long text too.
   uint64_t caret_from_x(float x) const {
     if (x <= 0) return 0;
-    float prev = 0;
-    for (size_t d = 0; d < text.size();) {
+    if (!shown) return text.size();
+    size_t lo = 0;
+    size_t hi = text.size();
+    while (lo < hi) {
+      const size_t d = utf8::floor_boundary(text, lo + (hi - lo) / 2);
       const size_t c = next_char(text, d);
-      const float w = width_to(c);
-      if (x < (prev + w) * 0.5f) return d;
-      prev = w;
-      d = c;
-    }
-    return text.size();
+      if (x < (width_to(d) + width_to(c)) * 0.5f) {
+        hi = d;
+      } else {
+        lo = c;
+      }
+    }
+    return lo;
   }
 };
 
 FieldText field_text(UiContext& ctx, const Editor& ed) {
   const std::string_view t = ed.text();
   return {ctx, t, utf8::valid(t)};
+}
+
+// The part of the text that the field shows. A position on the field is measured from where an
+// unscrolled text starts, a position in the text from the start of the text itself.
+struct TextView {
+  float left;    // the field's left edge: a padding before the start of an unscrolled text
+  float right;   // the field's right edge
+  float room;    // width for the text and its caret between the paddings
+  float scroll;  // how far the text is moved to the left
+
+  // The position in the text shown at `x` on the field; past an edge, the one shown at that edge.
+  float text_x(float x) const { return min_number(max_number(x, left), right) + scroll; }
+
+  // How far `x` lies past the field: negative on the left, positive on the right, 0 on the field.
+  float past_edge(float x) const { return x < left ? x - left : max_number(x - right, 0); }
+
+  // Keeps the scroll between the start of the text and the offset at which a caret after the last
+  // character just fits, so a text that got shorter leaves no needless gap behind it.
+  void limit(float text_width) {
+    const float last = max_number(text_width + kCaretWidth - room, 0);
+    scroll = max_number(min_number(scroll, last), 0);
+  }
+
+  // Moves the text no further than it takes to show the whole caret at `x` in the text.
+  void reveal(float x) {
+    if (x < scroll) {
+      scroll = x;
+    } else if (x + kCaretWidth > scroll + room) {
+      scroll = x + kCaretWidth - room;
+    }
+  }
+
+  // Scrolls for a pointer held at `x` on the field; returns whether the text moved.
+  bool drag_scroll(float x, float text_width, float dt) {
+    const float before = scroll;
+    scroll += past_edge(x) * kDragScrollRate * dt;
+    limit(text_width);
+    return scroll != before;
+  }
+};
+
+// The room is at least the caret's width, so that `reveal` settles in a field of any size.
+TextView text_view(const Rect& rect, float padding, float scroll) {
+  const float room = max_number(rect.width() - 2 * padding, kCaretWidth);
+  return {-padding, rect.width() - padding, room, scroll};
 }
 
 }  // namespace
@@ -145,12 +206,18 @@
   WidgetState& state = ctx.widget_state(id);
   Editor ed{buffer, len, std::min(state.caret, len), std::min(state.anchor, len)};
 
+  // The scroll is still the one the last frame drew with: the pointer hits what the user sees.
+  TextView view = text_view(rect, st.padding, state.values[kTextScroll]);
   const float pointer_x = ctx.pointer.pos.x - origin.x;
+  const bool held = ctx.active == id && ctx.pointer.down;
   if (in.pressed) {
     ctx.set_focus(id);
-    ed.caret = ed.anchor = field_text(ctx, ed).caret_from_x(pointer_x);
-  } else if (ctx.active == id && ctx.pointer.down) {
-    ed.caret = field_text(ctx, ed).caret_from_x(pointer_x);  // drag selection: the anchor stays
+    ed.caret = ed.anchor = field_text(ctx, ed).caret_from_x(view.text_x(pointer_x));
+  } else if (held) {
+    const FieldText dragged = field_text(ctx, ed);
+    // A pointer resting past the edge sends no input, so the next step needs a frame of its own.
+    if (ctx.focus == id && view.drag_scroll(pointer_x, dragged.width(), ctx.dt)) ctx.request_repaint();
+    ed.caret = dragged.caret_from_x(view.text_x(pointer_x));  // drag selection: the anchor stays
   }
 
   TextFieldResult out;
@@ -197,17 +264,26 @@
 
   const bool focused = ctx.focus == id;
   const FieldText ft = field_text(ctx, ed);
+  if (!focused) {
+    view.scroll = 0;
+  } else if (!held) {  // moving the text under a held pointer would select what it never crossed
+    view.reveal(ft.width_to(ed.caret));
+    view.limit(ft.width());
+  }
+  state.values[kTextScroll] = view.scroll;
+  const float text_left = origin.x - view.scroll;
+
   if (focused) ctx.fill_rect(rect.shrink(-2), st.focus_ring_color, st.radius + 2);
   ctx.fill_rect(rect, in.hovered && ctx.active != id ? st.field_hover_color : st.field_color, st.radius);
   ctx.push_scissor(rect.shrink(2));
   if (focused && ed.caret != ed.anchor) {
-    const float x0 = origin.x + ft.width_to(ed.sel_start()), x1 = origin.x + ft.width_to(ed.sel_end());
+    const float x0 = text_left + ft.width_to(ed.sel_start()), x1 = text_left + ft.width_to(ed.sel_end());
     ctx.fill_rect({{x0, origin.y}, {x1, origin.y + st.text_size}}, st.selection_color, 0);
   }
-  if (ft.shown) ctx.draw_label(origin, ft.text, st.text_color, 0);
+  if (ft.shown) ctx.draw_label({text_left, origin.y}, ft.text, st.text_color, 0);
   if (focused) {
-    const float x = origin.x + ft.width_to(ed.caret);
-    const Rect caret{{x, origin.y}, {x + 1.5f, origin.y + st.text_size}};
+    const float x = text_left + ft.width_to(ed.caret);
+    const Rect caret{{x, origin.y}, {x + kCaretWidth, origin.y + st.text_size}};
     ctx.fill_rect(caret, st.caret_color, 0);
     ctx.text_box_id = id;
     ctx.text_box_rect = caret;
